Driving the fake front end costs more than it should. Every call of `perform()` rebuilds its whole table of steps, even for an empty script, although the steps are the same in every test. Looking up an event by name searches the list of names twice, and filling a source list for a caller lets the array grow step by step although its final size is known. Tests run many short scripts and a benchmark adds scenes in bulk, so this overhead is repeated and may blur measurements. Please remove the repeated work and keep results, order and failure messages as they are.

The largest waste is in `perform()`. `steps` is an automatic `const QHash`, so each call hashes every key, inserts every `std::function` and destroys all of it on return. The table has the same keys and the same behaviour each time. The script is split only after that work, and most scripts that the tests pass hold one or two steps. The cost of a call is therefore mostly the cost of the table, not of the step it runs.

The table cannot simply become `static` as it stands. Many of its lambdas capture `this`, and most of the others copy helpers such as `item` and `add`, which reach `this` through `first`. A static table would keep the pointer of the first `FakeFrontEnd` for the rest of the process. The next test that creates a new one would then run its steps on a destroyed object. The captures have to go before the lifetime of the table can change.

The file already has what the steps need instead: the `host` pointer in the anonymous namespace. Its comment says that the constructor sets it, that the destructor clears it and that only one `FakeFrontEnd` may exist at a time. Within that rule `this` and `host` are the same object whenever `perform()` runs. Several steps, for example "program scene" and "duration set to", already call `obs_frontend_*` functions, and by the same comment these reach the fake through `host`. Using it in the remaining steps adds no new assumption, but the comment has to name them too.

I considered passing the object to each step as a second parameter. That would also work, but it changes the signature of every entry, including those that need no object, only to hand over a pointer that `host` already holds. A table stored in each instance would need a new member in the class and would still be rebuilt for every test. A chain of `if` comparisons would avoid the hash, but it would lose the compact table, which is the readable part of this function. A static table with empty capture lists is the smallest step that builds it once a process.

The helper lambdas `sceneNamed`, `removeScene`, `first`, `item` and `add` become static as well. A lambda with an empty capture list may use a static local, but it may not call an automatic one. I also replace `[=]` with `[]` throughout, although `[=]` would compile and capture nothing once the helpers are static. With `[]`, the compiler rejects a later step that uses a member without going through `host`, whereas `[=]` could let `this` back in unnoticed. A short comment above the helpers gives the reason.

An empty script shows the difference best, and the protocol tests do pass `u""_s` when studio mode is off. Today that call builds the complete table, splits the script with `Qt::SkipEmptyParts` into zero parts, runs nothing and destroys the table. Afterwards the first call in the process builds the table, and each later call with an empty script only checks that it exists and splits the string. For "studio mode on, preview scene Größe" the same two steps run in the same order, but on a table that is already there.

`eventNamed()` has a smaller form of the same problem. It calls `names.contains(name)` for the check and then `names.indexOf(name)` for the result, and both search from the front. For a name at index 8 that means nine comparisons, then the same nine again. Keeping the result of `indexOf` in a local and testing it for a negative value needs nine in total. An unknown name gives -1 and so still reaches the same `qFatal` with the same text, and the size check stays in the condition.

`append()` pushes one reference at a time into the caller's list without announcing how many will follow. For eight scenes and an empty list, the array probably reallocates several times while it grows. A benchmark creates scenes named "Scene " plus a number in a loop, so longer lists do occur, and those reallocations probably count towards the measured time. Reserving `list->sources.num + sources.size()` first makes room for everything at once. I include `num` because the function appends, so a list that already holds entries must keep them and get room for the new ones.

The edge cases are mostly about lifetime. The table now lives until the process exits, but its functions hold no state, so their destruction touches no front end. A step may raise an event whose callback calls `perform()` again. That is safe, because the table is complete before any step runs and is `const` afterwards. The behaviour would differ only with two instances alive at once, which the comment on `host` already rules out.

The existing scripts cover the steps, so I expect them to pass unchanged. What a test should pin down is the new lifetime: create a `FakeFrontEnd`, perform "hide item A", destroy it, create another and perform the same step. Item A of the second instance must then be hidden. For `append()`, a list that already has one entry should keep it first and receive the scenes after it in their order.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The constructor sets this and the destructor clears it. The exported host functions reach the
-// fake through it, so only one FakeFrontEnd may exist at a time.
+// The constructor sets this and the destructor clears it. The exported host functions and the
+// steps of perform() reach the fake through it, so only one FakeFrontEnd may exist at a time.
 FakeFrontEnd* host = nullptr;
 
 // OBS would make another thread wait for the main thread, or crash.
@@ -44,10 +44,11 @@
               "SCRIPTING_SHUTDOWN PROFILE_RENAMED SCENE_COLLECTION_RENAMED THEME_CHANGED SCREENSHOT_TAKEN")
               .split(' '_L1);
     // The size check ties the list to the enumeration, so a name's index is its event value.
-    if (names.size() != OBS_FRONTEND_EVENT_SCREENSHOT_TAKEN + 1 || !names.contains(name)) {
+    const qsizetype index = names.indexOf(name);
+    if (names.size() != OBS_FRONTEND_EVENT_SCREENSHOT_TAKEN + 1 || index < 0) {
         qFatal("unknown event \"%s\"", qUtf8Printable(name));
     }
-    return static_cast<int>(names.indexOf(name));
+    return static_cast<int>(index);
 }
 
 QString nameOf(obs_source_t* source)
@@ -57,6 +58,7 @@
 
 void append(const std::vector<OBSSource>& sources, obs_frontend_source_list* list)
 {
+    da_reserve(list->sources, list->sources.num + sources.size());
     for (obs_source_t* source : sources) {
         // Each entry gets a reference of its own, which the list's owner must release.
         obs_source_t* reference = obs_source_get_ref(source);
@@ -161,50 +163,57 @@
 // argument therefore cannot contain a space.
 void FakeFrontEnd::perform(const QString& script)
 {
-    const auto sceneNamed = [](const QString& name) {
+    // The first call builds the table for the whole process. It outlives this object, so the steps
+    // capture nothing and use host.
+    static const auto sceneNamed = [](const QString& name) {
         return OBSSource(OBSSourceAutoRelease(obs_get_source_by_name(qUtf8Printable(name))));
     };
-    const auto removeScene = [this](const OBSSource& scene) { // OBS drops its own references too
+    static const auto removeScene = [](const OBSSource& scene) { // OBS drops its own references too
         obs_source_remove(scene);
-        std::erase(scenes, scene);
-        previewScene = scene == previewScene ? nullptr : previewScene;
+        std::erase(host->scenes, scene);
+        host->previewScene = scene == host->previewScene ? nullptr : host->previewScene;
         // When the current scene is removed, the first remaining scene takes its place.
-        currentScene = scene == currentScene ? scenes.at(0) : currentScene;
+        host->currentScene = scene == host->currentScene ? host->scenes.at(0) : host->currentScene;
     };
-    const auto first = [this] { return obs_scene_from_source(scenes.at(0)); };
-    const auto item = [first](const QString& name) { return obs_scene_find_source(first(), qUtf8Printable(name)); };
-    const auto add = [first](const QString& name) { return ObsRuntime::addItem(first(), qUtf8Printable(name)); };
-    const QHash<QString, std::function<void(const QString&)>> steps {
-        {u"event"_s, [this](auto name) { raise(eventNamed(name)); }},
+    static const auto first = [] { return obs_scene_from_source(host->scenes.at(0)); };
+    static const auto item = [](const QString& name) { return obs_scene_find_source(first(), qUtf8Printable(name)); };
+    static const auto add = [](const QString& name) { return ObsRuntime::addItem(first(), qUtf8Printable(name)); };
+    static const QHash<QString, std::function<void(const QString&)>> steps {
+        {u"event"_s, [](auto name) { host->raise(eventNamed(name)); }},
         // Of the first scene: without an item, or about the other scene.
-        {u"signal"_s, [this](auto name) { ObsRuntime::raise(scenes.at(0), qUtf8Printable(name), scenes.at(0)); }},
+        {u"signal"_s,
+         [](auto name) { ObsRuntime::raise(host->scenes.at(0), qUtf8Printable(name), host->scenes.at(0)); }},
         {u"foreign signal"_s,
-         [this](auto name) { ObsRuntime::raise(scenes.at(0), qUtf8Printable(name), scenes.at(1), items.at(0)); }},
-        {u"hide item"_s, [=](auto name) { obs_sceneitem_set_visible(item(name), false); }},
-        {u"lock item"_s, [=](auto name) { obs_sceneitem_set_locked(item(name), true); }},
-        {u"remove item"_s, [=](auto name) { obs_sceneitem_remove(item(name)); }},
-        {u"move to top item"_s, [=](auto name) { obs_sceneitem_set_order(item(name), OBS_ORDER_MOVE_TOP); }},
-        {u"add item"_s, [=](auto name) { add(name); }},
-        {u"add and remove item"_s, [=](auto name) { obs_sceneitem_remove(add(name)); }},
-        {u"rename first scene"_s, [this](auto name) { obs_source_set_name(scenes.at(0), qUtf8Printable(name)); }},
-        {u"disable scene"_s, [=](auto name) { obs_source_set_enabled(sceneNamed(name), false); }},
-        {u"remove scene"_s, [=](auto name) { removeScene(sceneNamed(name)); }},
+         [](auto name) {
+             ObsRuntime::raise(host->scenes.at(0), qUtf8Printable(name), host->scenes.at(1), host->items.at(0));
+         }},
+        {u"hide item"_s, [](auto name) { obs_sceneitem_set_visible(item(name), false); }},
+        {u"lock item"_s, [](auto name) { obs_sceneitem_set_locked(item(name), true); }},
+        {u"remove item"_s, [](auto name) { obs_sceneitem_remove(item(name)); }},
+        {u"move to top item"_s, [](auto name) { obs_sceneitem_set_order(item(name), OBS_ORDER_MOVE_TOP); }},
+        {u"add item"_s, [](auto name) { add(name); }},
+        {u"add and remove item"_s, [](auto name) { obs_sceneitem_remove(add(name)); }},
+        {u"rename first scene"_s, [](auto name) { obs_source_set_name(host->scenes.at(0), qUtf8Printable(name)); }},
+        {u"disable scene"_s, [](auto name) { obs_source_set_enabled(sceneNamed(name), false); }},
+        {u"remove scene"_s, [](auto name) { removeScene(sceneNamed(name)); }},
         // Without events, as if OBS had started so.
         {u"in studio mode with preview"_s,
-         [=, this](auto name) { isStudioMode = bool(previewScene = sceneNamed(name)); }},
+         [](auto name) { host->isStudioMode = bool(host->previewScene = sceneNamed(name)); }},
         {u"studio mode"_s, [](auto on) { obs_frontend_set_preview_program_mode(on == "on"_L1); }},
-        {u"program scene"_s, [=](auto name) { obs_frontend_set_current_scene(sceneNamed(name)); }},
-        {u"preview scene"_s, [=](auto name) { obs_frontend_set_current_preview_scene(sceneNamed(name)); }},
+        {u"program scene"_s, [](auto name) { obs_frontend_set_current_scene(sceneNamed(name)); }},
+        {u"preview scene"_s, [](auto name) { obs_frontend_set_current_preview_scene(sceneNamed(name)); }},
         {u"duration set to"_s, [](auto ms) { obs_frontend_set_transition_duration(ms.toInt()); }},
-        {u"duration typed"_s, [this](auto ms) { durationBox->setValue(ms.toInt()); }},
-        {u"duration box signals"_s, [this](auto on) { isSpinBoxSilent = on == "off"_L1; }},
+        {u"duration typed"_s, [](auto ms) { host->durationBox->setValue(ms.toInt()); }},
+        {u"duration box signals"_s, [](auto on) { host->isSpinBoxSilent = on == "off"_L1; }},
         // Rows of the window's list of scenes.
         {u"drag to end row"_s,
-         [this](auto row) { sceneList->model()->moveRow({}, row.toInt(), {}, sceneList->count()); }},
+         [](auto row) { host->sceneList->model()->moveRow({}, row.toInt(), {}, host->sceneList->count()); }},
         {u"move row"_s, // "2>0"
-         [this](auto row) { sceneList->insertItem(row[2].digitValue(), sceneList->takeItem(row[0].digitValue())); }},
-        {u"remove row"_s, [this](auto row) { delete sceneList->takeItem(row.toInt()); }},
-        {u"add row"_s, [this](auto name) { sceneList->addItem(name); }},
+         [](auto row) {
+             host->sceneList->insertItem(row[2].digitValue(), host->sceneList->takeItem(row[0].digitValue()));
+         }},
+        {u"remove row"_s, [](auto row) { delete host->sceneList->takeItem(row.toInt()); }},
+        {u"add row"_s, [](auto name) { host->sceneList->addItem(name); }},
     };
     const QStringList parts = script.split(", "_L1, Qt::SkipEmptyParts);
     for (const QString& part : parts) {
